When the private CUPS scheduler cannot be started, the reason that `PrivateCups::instance` hands back is close to useless. It points at an error log in a temporary folder that is deleted when the test process ends, and what the CUPS tools and cupsd print is thrown away. A cupsd that quits at once is also waited for as if it were merely slow. A failed start should say which step failed and quote what the programs involved reported, and it should fail promptly when cupsd has ended. A successful start must behave as before.

The failure text at the end of `start` is "the private scheduler did not start (see " followed by the folder and "/log/error_log)". The folder belongs to `ProcessFolder`, whose destructor calls `fs::remove_all` on it. By the time somebody reads the output of a finished test process, the file that the message names is gone. On a build machine that is the normal case, so the only hint the message gives is one that nobody can follow.

The second cause is that the evidence is discarded before it could be quoted. `run` appends `>/dev/null 2>&1` to every command, so anything `lpstat` or `lpadmin` says about a refusal is lost. The spawned cupsd gets `/dev/null` for both descriptor 1 and descriptor 2, so what it prints before its own log is open is lost as well. Only the logs that cupsd writes itself, `error_log` among them, survive, and only until the process ends.

The third cause is that one message covers three different steps. The condition joins `lpstat -r`, `addQueue` for Office and `lpadmin -d Office` with `||`, and whichever of them fails, the text is the same. A scheduler that runs well but rejects the PPD is reported as a scheduler that did not start, which sends the reader in the wrong direction.

The wait before those steps has a related weakness. The loop makes up to 50 attempts of 100 milliseconds each and looks only at whether `cups.sock` exists. It never asks whether the process in `scheduler_` is still alive. A cupsd that rejects its configuration and exits immediately therefore costs the full five seconds, and the fact that it exited, with its status, is never mentioned.

I want the reason itself to carry the evidence, because it is the one thing that outlives the folder. The test obtains it through `PrivateCups::instance(whyNot)`, so a longer string reaches it without any change to the interface. Keeping the folder after a failure would be the obvious alternative, but it would leave directories behind in `/tmp`, and it would not help where the machine is discarded after the run.

To collect the evidence, I let everything go into files in the `log` folder that `start` already creates. `run` appends each command and its output to `setup_log`, and cupsd's two output descriptors go to `cupsd_log`. Returning captured output from `run` would be possible, but `addQueue` only returns a `bool` and is declared in the header, so the text of a failing `lpadmin` would need a detour. With a file, `run` keeps its signature and its callers stay as they are.

`run` has to know the folder, so it moves below `processFolder`. It also wraps the command in braces before redirecting. The present redirection binds only to the last part of a command joined with `&&`, so in the `chgrp` and `chmod` line an error from `chgrp` is not covered by it. With the braces, all parts write to the log, and the exit status is still that of the joined command.

For quoting, `logEnd` reads a log, skips blank lines and keeps the last eight, and `logEnds` joins the results for `setup_log`, `cupsd_log` and `error_log`. A missing or empty log contributes nothing, not even its name, so an early failure does not produce empty headings. The limit of eight lines keeps the message readable, and the end of a log is normally where the fatal line stands.

For the early exit, `hasEnded` calls `waitpid` with `WNOHANG` and turns the status into words, either an exit status or a signal number. It also sets the process id to -1, because the process is reaped at that moment and its number may be reused. The header already uses -1 for a scheduler that is not there, and the destructor probably signals only a positive id, so a finished cupsd is not signalled later.

Take a cupsd that exits with status 1 right after it is spawned. Today the loop sleeps through all 50 attempts, the commands then run without a scheduler, and the result is the text with the path of the deleted log. With the new loop, one of the first attempts finds the process ended, and the reason begins with "cupsd ended with exit status 1 before it opened its socket", followed by the end of whichever logs have content.

Now take a scheduler that is up, where `lpadmin` refuses the Office queue. Today the reason still claims that the scheduler did not start. Afterwards it begins with "the queue Office could not be added", and the quoted `setup_log` holds the `lpadmin` command line and its complaint. If cupsd dies between opening its socket and this step, `hasEnded` is asked once more and the reason adds how it ended.

A slow machine must not lose anything. When the socket has not appeared after the 50 attempts and cupsd is still alive, I do not fail at that point. The commands still get their try, just as they do today, and only their failure ends the start. On the successful path nothing assigns `whyNot`: the ending and the failed step live in local strings until a branch that returns false.

Three smaller places need the same treatment. The result of the `chgrp` and `chmod` command is ignored today, although the scheduler runs its jobs as lp and depends on it, so a failure there now ends the start with its own reason. `installBackend` drops its `std::error_code`, so I write its message to `setup_log` before returning false. A failing `posix_spawn` returns an error number, which `std::strerror` can put into the reason.

The existing printing test covers the successful path, because it needs the Office queue to work and Smart Print to come and go. A test for failure would pin down that the reason names the failed step, that it quotes a line from a log, and that a cupsd which exits at once is noticed well before five seconds pass. That needs a way to hand `start` a broken configuration, which probably means a change to the header, so I leave it out here.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,8 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // The backend: run without arguments it names its device; otherwise it copies the job (a file
 // argument or standard input) into the folder of its device URI, pdfcopy:FOLDER.
@@ -47,6 +47,7 @@
     if (::mkdtemp(name) != nullptr) path = name;
     ::setenv("CUPS_SERVER", (path + "/cups.sock").c_str(), 1);
   }
+  // The logs go with the folder, so a failed start quotes them in its reason (see logEnds).
   ~ProcessFolder() {
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
@@ -55,6 +56,56 @@
 };
 
 const ProcessFolder processFolder;
+
+// The logs of the start, all in the folder "log".
+constexpr const char* kSetupLog = "setup_log";   // the commands run here and what they print
+constexpr const char* kOutputLog = "cupsd_log";  // what cupsd prints
+constexpr const char* kErrorLog = "error_log";   // cupsd's own log, as named in cups-files.conf
+
+// How many lines of each log the reason for a failure quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+std::string logPath(const std::string& name) { return processFolder.path + "/log/" + name; }
+
+void note(const std::string& line) { std::ofstream(logPath(kSetupLog), std::ios::app) << line << "\n"; }
+
+// Runs a shell command; the command and all it prints go to the set-up log.
+int run(const std::string& command) {
+  note("$ " + command);
+  return std::system(("{ " + command + "; } >>'" + logPath(kSetupLog) + "' 2>&1").c_str());
+}
+
+// The last lines of a log under its name, or "" when it is missing or empty.
+std::string logEnd(const std::string& name) {
+  std::ifstream log(logPath(name));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the logs say so far, to follow the reason for a failure.
+std::string logEnds() { return logEnd(kSetupLog) + logEnd(kOutputLog) + logEnd(kErrorLog); }
+
+// Whether the running child `process` has ended by itself. If so it is reaped, `process` becomes -1,
+// since its number may be used again, and `how` tells how it ended.
+bool hasEnded(pid_t& process, std::string& how) {
+  int status = 0;
+  if (::waitpid(process, &status, WNOHANG) != process) return false;
+  process = -1;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,11 +150,15 @@
       << "/tmp\nCacheDir " << folder_ << "/cache\nStateDir " << folder_ << "/state\nErrorLog " << folder_
       << "/log/error_log\nAccessLog " << folder_ << "/log/access_log\nPageLog " << folder_
       << "/log/page_log\nServerBin " << folder_ << "/bin\nUser lp\nGroup lp\nSystemGroup root\n";
-  run("chgrp -R lp '" + folder_ + "' && chmod -R g+rwX '" + folder_ + "' && chmod 0755 '" + folder_ + "'");
+  if (run("chgrp -R lp '" + folder_ + "' && chmod -R g+rwX '" + folder_ + "' && chmod 0755 '" + folder_ +
+          "'") != 0) {
+    whyNot = "the scheduler's folders could not be handed to the group lp" + logEnds();
+    return false;
+  }
   // Programs the scheduler runs must not be writable by anyone but root, nor their folders.
   fs::create_directories(folder_ + "/bin/backend");
   if (!installBackend()) {
-    whyNot = "the backend folder could not be set up";
+    whyNot = "the backend folder could not be set up" + logEnds();
     return false;
   }
 
@@ -112,22 +167,38 @@
   const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What cupsd prints before its own log is open would otherwise be lost.
+  const std::string output = logPath(kOutputLog);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned =
       posix_spawn(&scheduler_, "/usr/sbin/cupsd", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    whyNot = "cupsd could not be started";
+    whyNot = std::string("cupsd could not be started: ") + std::strerror(spawned);
     scheduler_ = -1;
     return false;
   }
+  std::string ending;
   for (int attempt = 0; attempt < 50 && !fs::exists(folder_ + "/cups.sock"); ++attempt) {
+    // A scheduler that has given up never opens its socket.
+    if (hasEnded(scheduler_, ending)) {
+      whyNot = "cupsd " + ending + " before it opened its socket" + logEnds();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (run("lpstat -r") != 0 || !addQueue("Office", "Office", officeOutput()) ||
-      run("lpadmin -d Office") != 0) {
-    whyNot = "the private scheduler did not start (see " + folder_ + "/log/error_log)";
+  std::string failedStep;
+  if (run("lpstat -r") != 0) {
+    failedStep = "the private scheduler does not answer";
+  } else if (!addQueue("Office", "Office", officeOutput())) {
+    failedStep = "the queue Office could not be added";
+  } else if (run("lpadmin -d Office") != 0) {
+    failedStep = "the queue Office could not be made the default printer";
+  }
+  if (!failedStep.empty()) {
+    if (hasEnded(scheduler_, ending)) failedStep += "; cupsd " + ending;
+    whyNot = failedStep + logEnds();
     return false;
   }
   return true;
@@ -138,7 +209,10 @@
   std::error_code failed;
   for (const char* part : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
     fs::create_directory_symlink(std::string("/usr/lib/cups/") + part, folder_ + "/bin/" + part, failed);
-    if (failed) return false;
+    if (failed) {
+      note(std::string("link to ") + part + ": " + failed.message());
+      return false;
+    }
   }
   const std::string backend = folder_ + "/bin/backend/pdfcopy";
   std::ofstream(backend) << kBackend;
@@ -159,6 +233,7 @@
       << "*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"
       << "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n"
       << "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n";
+  if (failed) note("permissions of " + backend + ": " + failed.message());
   return !failed;
 }
 
